selectPUCT has a fixed balance between prior and value: the exploration term always has weight 1, and an unvisited child always counts as 0.5. Tuning the search means editing the formula. Let a build set both through MCTS_PUCT_EXPLORATION and MCTS_PUCT_UNVISITED_VALUE. A build that sets neither must choose exactly as today, and a negative weight or an unvisited value outside 0 to 1 must fail to compile.

selectPUCT scores each child as u + q. The u term is the prior times the square root of the parent's visits, divided by one plus the child's visits. The q term is the child's mean value, or 0.5 when the child has no visits. Two tuning choices are buried in that formula: u has an implicit factor of 1, and the 0.5 is a literal inside the lambda. Anyone who wants a wider or narrower search has to alter the rule itself.

An extra parameter on selectPUCT would change its declaration, and the search and the benchmark both call it without arguments. A new field on Node is worse, because the node is held to 64 bytes and the pool contains about two million of them. Reading a setting at run time would put a lookup or some shared state into a function that probably runs at every step of a descent. Two preprocessor names with defaults avoid all of this: the values become compile-time constants, and the signature and the node stay as they are. The cost is that trying another value needs a rebuild, which I accept for tuning parameters of this kind.

Take a parent with 16 visits, so the square root is 4. Child A has prior 0.25, 3 visits and valueSum 2.25, which gives 0.25 + 0.75 = 1.0. Child B has prior 0.1 and no visits, which gives 0.4 + 0.5 = 0.9, so A is chosen today and also under the defaults. With MCTS_PUCT_EXPLORATION at 2, A scores 0.5 + 0.75 = 1.25 and B scores 0.8 + 0.5 = 1.3, so B is chosen. If B's prior is 0.2 instead, B wins today with 0.8 + 0.5 = 1.3. Setting only MCTS_PUCT_UNVISITED_VALUE to 0 lowers B to 0.8, and A wins with 1.0.

The defaults must not disturb any result, not even in the last bit. Multiplying the double square root by 1.0 is exact, and 0.5 converts to float exactly, so scores and ties stay the same. The limits matter because the shared scan starts from -1 and picks only a child that scores above it. A negative exploration weight could push every score to -1 or lower and make selectPUCT return nullptr for a node that has children. An unvisited value outside 0 to 1 would not be comparable with the mean results it competes against. Static assertions catch both at build time, and they also reject a NaN, since its comparisons are false.

The existing expectations on selectPUCT pin down the default build and should pass untouched. A build with other values may legitimately break them, so they belong to the default configuration. A test for the options would need its own target that compiles this source with the names defined; the two examples above would serve as its cases. The comments beside the formula also need rewording, because the worked example assumes a weight of 1 and the even result becomes only the default.

@@ -9,9 +9,27 @@
 
 #include <cmath>
 
+// Build-time tuning of selectPUCT. Define either name when compiling this file, for example
+// -DMCTS_PUCT_EXPLORATION=1.5. The first weighs the prior against the value, the second is the
+// value assumed for a child without visits.
+#ifndef MCTS_PUCT_EXPLORATION
+#define MCTS_PUCT_EXPLORATION 1.0
+#endif
+#ifndef MCTS_PUCT_UNVISITED_VALUE
+#define MCTS_PUCT_UNVISITED_VALUE 0.5
+#endif
+
 namespace mcts {
 
 namespace {
+
+constexpr double kPuctExploration    = MCTS_PUCT_EXPLORATION;
+constexpr float  kPuctUnvisitedValue = static_cast<float>(MCTS_PUCT_UNVISITED_VALUE);
+
+// Within these limits no PUCT score falls to the -1 that selectBest starts from.
+static_assert(kPuctExploration >= 0.0, "MCTS_PUCT_EXPLORATION must not be negative");
+static_assert(kPuctUnvisitedValue >= 0.0f && kPuctUnvisitedValue <= 1.0f,
+              "MCTS_PUCT_UNVISITED_VALUE must lie in [0, 1]");
 
 // Shared scan of the selection rules: the first child with the strictly
 // greatest score, starting from -1. NaN scores never compare greater.
@@ -132,13 +150,14 @@
 Node* Node::selectPUCT() const {
     if (childCount <= 0)
         return nullptr;
-    // Parent visits 16 give sqrtParent 4; a child with prior 0.25 and 3 visits gets u = 0.25 * 4 /
-    // 4 = 0.25.
-    const double sqrtParent = std::sqrt(static_cast<double>(visits));
-    return selectBest(children, childCount, [sqrtParent](const Node* c) {
-        const float u = static_cast<float>(c->prior * sqrtParent / (1.0 + c->visits));
-        // Unlike selectByWin, an unvisited child counts as an even result here rather than 0.
-        const float q = c->visits != 0 ? c->valueSum / c->visits : 0.5f;
+    // At the default exploration of 1, parent visits 16 give weight 4; a child with prior 0.25 and
+    // 3 visits gets u = 0.25 * 4 / 4 = 0.25.
+    const double weight = kPuctExploration * std::sqrt(static_cast<double>(visits));
+    return selectBest(children, childCount, [weight](const Node* c) {
+        const float u = static_cast<float>(c->prior * weight / (1.0 + c->visits));
+        // Unlike selectByWin, an unvisited child counts as the configured value here, by default
+        // an even result, rather than always 0.
+        const float q = c->visits != 0 ? c->valueSum / c->visits : kPuctUnvisitedValue;
         return u + q;
     });
 }
